When the setup window is saved, only settings that really changed should go back to the configuration file, so that a file edited by hand keeps its own text. The scanner's ScanSuffix key breaks this. The station accepts it in any letter case and with blanks around it, yet "crlf" against "CRLF" is reported as a change, although both name the same suffix. Please treat two recognised spellings of the same suffix as unchanged. A different suffix must still be reported, and so must replacing a text that the station does not recognise, because that corrects the file.

ChangesFrom decides whether an entry has changed by comparing text. When the section and key match on both sides, the condition is now[i].value != then[i].value, so any difference in characters counts as a change. For most free text that is the right rule. ScanSuffix is different, because its text is only a way of naming one of a few suffixes, and several spellings name the same one.

ScanSuffix::FromValue is documented to take CR, LF, CRLF or TAB in any letter case and to ignore blanks around the text, while Value() gives a single upper-case form. The setup window offers the suffix as a choice among kinds, so it probably fills scanSuffix from Value(). A file that says "crlf" would then give a before value of "crlf" and an after value of "CRLF", even if the operator only touched a folder.

Take that pair through the present lines. The section and key are equal, so sameKey is true, and "CRLF" != "crlf" is also true, so the entry is appended to changed. Station goes through the entries that ChangesFrom returns and presumably writes each one, so the hand-written spelling is replaced for no gain. That goes against what StationSetup promises, which is to save only the keys whose value changed and leave the rest of a hand-edited file alone.

One alternative is to normalise in Read, storing FromValue(...).Value() in scanSuffix. I reject it for two reasons. Read is described as giving the values in the file, so changing the text there would break that description. It would also hide mistakes: an unrecognised text such as "bell" would be read as empty, a setup with no suffix would then look unchanged, and the bad text would stay in the file after a save. The comparison is the better place, because it still has both original texts.

I therefore add two small helpers to the anonymous namespace. sameSuffix parses both texts with ScanSuffix::FromValue and compares the results. sameValue first accepts identical text, and then uses sameSuffix only when the entry is the ScanSuffix key of Configuration::Section. ChangesFrom calls sameValue in the branch where the keys match. With "crlf" before and "CRLF" after, both texts are recognised, both give the CRLF kind, and the entry is left out.

The known flag matters. FromValue returns none for a text it does not recognise, so comparing kinds alone would make "bell" equal to an empty value. An operator who picks no suffix to clear up that mistake would then see nothing saved. sameSuffix requires both texts to be recognised, so going from "bell" to empty is still a change, and the entry carries the empty value. Empty text counts as recognised, so going from empty to "CR" compares none with CR and is reported as it is today.

I keep the looser comparison to this one key. It is tempting to ignore letter case everywhere, but GCodePath and ListPath can hold Linux paths, where case distinguishes folders, and passwords must match exactly. The host, the port and the line settings may tolerate some variation too, but how their readers treat it would have to be checked first. ScanSuffix has a parser that states its rules, so I can rely on it without copying those rules here.

The branch for a changed key stays as it is. When the port moves from 1 to 2, the [Ports] entry has a different key, and it is reported only if the new device is not empty. sameValue is never called there, because the conditional evaluates it only when sameKey is true. The pairing by index does not change either, so the order in which changes come out is the same as before.

Since the comparison now recognises the entry by its key, the name it looks for must be the one that Entries produces. ScanSuffix::Key already holds that name, so I use it in Read and Entries as well as in sameValue. The name then has one source, and a misspelling in one place cannot silently switch the rule off. The main lambda in Read takes a const char*, so that line calls ReadIniText directly with the same section. I include the ScanSuffix header explicitly, and the opening comment should mention the exception.

A test should build two setups that differ only in scanSuffix. "crlf" to "CRLF" and " Tab " to "TAB" should give an empty list. "CR" to "LF" should give exactly one entry with the value "LF", and "bell" to empty should give one entry with an empty value. I would also pin a gcodePath that differs only in letter case as still reported, so that nobody widens the rule by accident. Finally, a respelled suffix together with a new listPath should return the ListPath entry alone.

@@ -2,17 +2,42 @@
  * Reads the fields the setup window edits from the configuration, turns a setup into a list of
  * section, key and value entries, and compares two setups to find the keys to write back. Read and
  * Entries use the same sections and keys. ChangesFrom depends on both setups producing their
- * entries in the same order, because it pairs them by position rather than by key.
+ * entries in the same order, because it pairs them by position rather than by key. Values are
+ * compared as text, except ScanSuffix: two spellings of the same suffix count as unchanged, so
+ * that saving the setup leaves the spelling in a file edited by hand alone.
  */
 #include "app/StationSetup.h"
 
 #include "config/Configuration.h"
+#include "config/ScanSuffix.h"
 #include "listmgr/LinuxCncSettings.h"
 
 namespace {
 const QString ports = QStringLiteral("Ports");
 const QString drives = QStringLiteral("Drives");
 const QString listManager = QStringLiteral("ListManager");
+
+// Whether two texts of the ScanSuffix key name the same suffix. For example, "crlf" and "CRLF"
+// do. A text that is not recognised is read as no suffix, but it is not the same as an empty
+// value: replacing it corrects the file, so both texts have to be known.
+bool sameSuffix(const QString& one, const QString& other)
+{
+    bool oneKnown = false;
+    bool otherKnown = false;
+    const ScanSuffix first = ScanSuffix::FromValue(one, &oneKnown);
+    const ScanSuffix second = ScanSuffix::FromValue(other, &otherKnown);
+    return oneKnown && otherKnown && first == second;
+}
+
+// Whether two entries of the same section and key hold the same value. Paths, passwords and the
+// other texts have to match exactly; only ScanSuffix may be spelled in more than one way.
+bool sameValue(const StationSetup::Entry& now, const StationSetup::Entry& then)
+{
+    if (now.value == then.value)
+        return true;
+    const bool isSuffix = now.section == Configuration::Section && now.key == ScanSuffix::Key;
+    return isSuffix && sameSuffix(now.value, then.value);
+}
 } // namespace
 
 StationSetup StationSetup::Read(const Configuration& config)
@@ -29,7 +54,9 @@
     // [Ports] COM1.
     s.device = config.ReadIniText(ports, QStringLiteral("COM%1").arg(s.commPort));
     s.serialSettings = main("Settings");
-    s.scanSuffix = main("ScanSuffix");
+    // Kept as the file spells it, even when it is not a known suffix: ChangesFrom needs the
+    // original text to tell a new spelling from a correction.
+    s.scanSuffix = config.ReadIniText(Configuration::Section, ScanSuffix::Key);
     s.gcodePath = main("GCodePath");
     s.listPath = main("ListPath");
     s.csvInPath = main("CSVInPath");
@@ -54,7 +81,7 @@
         {main, QStringLiteral("CommPort"), QString::number(commPort)},
         {ports, QStringLiteral("COM%1").arg(commPort), device},
         {main, QStringLiteral("Settings"), serialSettings},
-        {main, QStringLiteral("ScanSuffix"), scanSuffix},
+        {main, ScanSuffix::Key, scanSuffix},
         {main, QStringLiteral("GCodePath"), gcodePath},
         {main, QStringLiteral("ListPath"), listPath},
         {main, QStringLiteral("CSVInPath"), csvInPath},
@@ -82,7 +109,9 @@
         // Only the [Ports] entry can change its key. For example, with port 1 and device
         // "/dev/ttyS0" before, and port 2 with no device after, CommPort "1" to "2" is written but
         // the empty COM2 is not. A non-empty device for COM2 would be written.
-        if (sameKey ? now[i].value != then[i].value : !now[i].value.isEmpty())
+        // Under the same key, sameValue decides: ScanSuffix "crlf" to "CRLF" is not written,
+        // "crlf" to "LF" is.
+        if (sameKey ? !sameValue(now[i], then[i]) : !now[i].value.isEmpty())
             changed << now[i];
     }
     return changed;
